The processor line of the start banner and crash reports depends on a "model name" entry in /proc/cpuinfo. Many non-x86 kernels write none, so SysInfoCpu reports nothing there, even when the file identifies the processor under another key. Support then cannot tell what a machine runs on.

Show the name those kernels do give. On arm64, show the architecture with each distinct implementer and part code pair. A named processor without "processor" entries should still be counted. Outside x86, CpuIsVirtualized should also recognise a hypervisor from the device tree. Names taken from "model name" stay as they are.

SysInfoCpu reads /proc/cpuinfo line by line, splits each line at the first colon and acts on exactly two keys. A "processor" key raises count, and a "model name" key sets name. After the loop, the function returns if name is empty or count is 0, and because buf was cleared at the start, the caller is left with an empty text. That works on x86, where the kernel writes both keys for each logical CPU.

The layout of /proc/cpuinfo is not the same on every architecture, though. MIPS kernels write "cpu model", PowerPC and SPARC kernels write "cpu", LoongArch kernels write "Model Name" with capitals, RISC-V kernels can write "uarch", and older 32-bit ARM kernels write "Processor". The key comparison is exact and case-sensitive, so none of these matches "model name". The name is in the file, but the loop passes over it.

On arm64 there is normally no name at all. The kernel writes numeric codes for each processor, among them "CPU implementer" and "CPU part". Take four processors that each have implementer 0x41 and part 0xd08. The present loop ends with count at 4 and name empty, the combined check returns, and buf stays "". The crash report calls SysInfoCpu with a report file and no buffer, so it simply has no CPU line on such a machine, and nothing in it says why.

I want to keep "model name" as the first choice and consult the other sources only when it gives nothing. The loop can hand every key it does not handle itself to a small function that remembers the candidates, and the choice happens after the file is closed. That keeps the x86 result independent of the new code: a non-empty name from "model name" is used exactly as before, including the rule that the last such line wins.

The alternative keys need an order, because one file can hold several of them. Alpha kernels, for example, write both "cpu" and "cpu model", and the second is the more specific. I therefore keep the keys in a table, most specific first, with one remembered value per key, and take the first value that is not empty. Simply adding more comparisons to the present else-if chain would let whichever line comes last win, which would make the result depend on the line order of the kernel.

For arm64 I considered translating the codes into marketing names through a table. Such a table would need upkeep for every new core and would still be silent about the ones it lacks. The raw codes are unambiguous and can be looked up, so I print them as implementer:part after the machine name from uname. The example above then gives "CPU: 4 x aarch64 0x41:0xd08". I also decided against the board model from the device tree, because it names the board and not the processor, and a line starting with "CPU:" would then be misleading.

Many arm64 machines mix two kinds of core. Keeping only the last part code would hide half of the processor, so I collect each distinct pair once, in the order in which it first appears. With four cores of part 0xd03 followed by four of part 0xd08, all with implementer 0x41, the present code again gives "". The new code gives "CPU: 8 x aarch64 0x41:0xd03 + 0x41:0xd08". Since the implementer belongs to each pair, a mix of implementers also comes out correctly. A part code with no implementer before it is ignored, because it means nothing alone.

The check for count == 0 needs separate treatment. Some kernels, SPARC ones for instance, name the processor but write no line whose key is exactly "processor". Looking up more names would not help there, because the same condition would still return. Once a name is known, I ask sysconf for the number of online processors and fall back to 1 if it gives nothing usable. When no source yields a name, the function still returns without output, which keeps the contract in the header that nothing is written without a processor name.

The other half of the line is the " (virtualized)" mark. Outside x86, CpuIsVirtualized looks only for " hypervisor" in a line starting with "flags", and that word is an x86 CPU flag. The branch compiled for other architectures therefore practically always answers 0. Now that these machines get a CPU line, the missing mark would suggest real hardware on a virtual machine, so I want this corrected together with the name.

The device tree offers two usable signs. A hypervisor that describes itself to its guests provides a node called hypervisor with a "compatible" property, and the generic virtual board of Linux lists "linux,dummy-virt" in the root "compatible" property. Such a property is a list of NUL-terminated texts, so reading it with fgets and strstr would stop at the first NUL and miss later entries. I read it with fread and split it into whole texts, which also makes the comparison exact. A machine without a device tree has no such files, the list is empty, and the answer stays 0.

I keep the search of the flags line and consult the device tree only when that search finds nothing. If /proc/cpuinfo cannot be opened, the function can still give the device tree's answer, where it now returns 0 at once. The device tree helpers serve only the non-x86 branch, so they belong under the matching preprocessor condition. Otherwise an x86 build would have unused static functions and warn about them. The CPUID path on x86 is not touched.

The output limit deserves a look, because the line is cut to 63 characters. The single-pair example is 27 characters long, and the mixed one is 40, or 54 with the mark. Three different pairs on a virtual machine would reach 67, so the mark would lose its end. Guests with three kinds of core are improbable, and widening the limit would contradict the header, so I leave the limit alone.

The signatures stay the same, and so do the three places a result can go, so callers need no adjustment. What a caller notices is a line where there was none before, and possibly the mark on a non-x86 guest. The key comparison runs for every line of the file that has a colon, but the blanks in a value are compacted only when its key matches, so long feature lines cost little more than the comparisons themselves. That matters a little for a function that also runs while a crash report is written.

The existing test that compares CpuIsVirtualized with the presence of " (virtualized)" in the CPU text remains the right check, and on arm64 it now has a real text to work on. A further test there should require a non-empty result starting with "CPU: " whenever /proc/cpuinfo has a "CPU part" line, and should check that each implementer and part pair occurs once. On x86, a test should pin down that the name still equals the last "model name" value with its blanks compacted, within the 63 characters.

@@ -1,4 +1,4 @@
-// System information from /proc, /etc/os-release and the C library; process
+// System information from /proc, the device tree, /etc/os-release and the C library; process
 // statistics; the support snapshot.
 #include "sysinfo.h"
 #include "log.h"
@@ -66,8 +66,45 @@
     return r;
 }
 
+#if !defined(__x86_64__) && !defined(__i386__)
+// Reads a device tree property that is a list of texts, each ended by a NUL, such as "compatible".
+// The list is empty when the property is missing, as it is on machines without a device tree.
+static std::vector<std::string> DeviceTreeTexts(const char* path)
+{
+    std::vector<std::string> texts;
+    FILE* f = fopen(path, "r");
+    if (!f)
+        return texts;
+    char data[1024];
+    size_t n = fread(data, 1, sizeof data, f);
+    fclose(f);
+    // strnlen stops at the end of what was read, so a last text without its NUL is safe.
+    for (size_t i = 0; i < n;) {
+        size_t len = strnlen(data + i, n - i);
+        if (len)
+            texts.push_back(std::string(data + i, len));
+        i += len + 1;
+    }
+    return texts;
+}
+
+// 1 when the device tree shows that the system runs as a guest.
+static int DeviceTreeIsVirtualized()
+{
+    // A hypervisor that describes itself to its guests does so in a node of this name.
+    if (!DeviceTreeTexts("/proc/device-tree/hypervisor/compatible").empty())
+        return 1;
+    // The generic board of virtual machines, which has no hardware counterpart.
+    for (const auto& t : DeviceTreeTexts("/proc/device-tree/compatible"))
+        if (t == "linux,dummy-virt")
+            return 1;
+    return 0;
+}
+#endif
+
 // On x86, CPUID leaf 1 sets bit 31 of ECX when a hypervisor is present. Elsewhere the flags line
-// of /proc/cpuinfo is searched for " hypervisor". Any failure reads as 0.
+// of /proc/cpuinfo is searched for " hypervisor", then the device tree is asked. A source that
+// cannot be read counts as no hypervisor.
 int CpuIsVirtualized()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -78,15 +115,61 @@
 #else
     FILE* f = fopen("/proc/cpuinfo", "r");
     if (!f)
-        return 0;
+        return DeviceTreeIsVirtualized();
     char line[4096];
     int found = 0;
     while (!found && fgets(line, sizeof line, f))
         if (strncmp(line, "flags", 5) == 0 && strstr(line, " hypervisor"))
             found = 1;
     fclose(f);
-    return found;
+    return found ? 1 : DeviceTreeIsVirtualized();
 #endif
+}
+
+// Keys of /proc/cpuinfo that name the processor where the kernel writes no "model name", the most
+// specific first: LoongArch, MIPS, PowerPC and SPARC, RISC-V, older 32-bit ARM kernels.
+static const char* const cpuNameKeys[] = {"Model Name", "cpu model", "cpu", "uarch", "Processor"};
+static const size_t cpuNameKeyCount = sizeof cpuNameKeys / sizeof cpuNameKeys[0];
+
+// What /proc/cpuinfo says about the processor apart from "model name".
+struct CpuNameFallback {
+    std::string named[cpuNameKeyCount];  // the value of each of cpuNameKeys, "" when not seen
+    std::string implementer;             // the latest "CPU implementer" code
+    std::vector<std::string> cores;      // different "implementer:part" pairs, in file order
+};
+
+// Takes over one line of /proc/cpuinfo, already split at its colon; other keys are ignored.
+static void CpuNameLine(CpuNameFallback* other, const std::string& key, const char* value)
+{
+    for (size_t i = 0; i < cpuNameKeyCount; ++i)
+        if (key == cpuNameKeys[i])
+            other->named[i] = CompactBlanks(value);
+    if (key == "CPU implementer") {
+        other->implementer = Trim(value);
+    } else if (key == "CPU part" && !other->implementer.empty()) {
+        // Processors with two kinds of core list a different part for each kind.
+        std::string core = other->implementer + ":" + Trim(value);
+        if (std::find(other->cores.begin(), other->cores.end(), core) == other->cores.end())
+            other->cores.push_back(core);
+    }
+}
+
+// The best name among the collected lines, "" when there is none. arm64 kernels give only codes;
+// they follow the machine name, e.g. "aarch64 0x41:0xd03 + 0x41:0xd08".
+static std::string CpuNameFrom(const CpuNameFallback& other)
+{
+    for (const auto& n : other.named)
+        if (!n.empty())
+            return n;
+    if (other.cores.empty())
+        return "";
+    struct utsname u;
+    std::string name = "ARM";
+    if (uname(&u) == 0 && u.machine[0])
+        name = u.machine;
+    for (size_t i = 0; i < other.cores.size(); ++i)
+        name += (i ? " + " : " ") + other.cores[i];
+    return name;
 }
 
 void SysInfoCpu(FILE* report, char* buf, size_t size)
@@ -99,6 +182,7 @@
         return;
     int count = 0;
     std::string name;
+    CpuNameFallback other;
     char line[4096];
     // Each "processor" key counts one logical CPU. The model name kept is the one from the last
     // line that has it.
@@ -111,11 +195,21 @@
             ++count;
         else if (key == "model name")
             name = CompactBlanks(colon + 1);
+        else
+            CpuNameLine(&other, key, colon + 1);
     }
     fclose(f);
-    // Without a model name or any processor line nothing is emitted and buf stays "".
-    if (name.empty() || count == 0)
+    if (name.empty())
+        name = CpuNameFrom(other);
+    // Without a name from any of these lines nothing is emitted and buf stays "".
+    if (name.empty())
         return;
+    // Some kernels name the processor but write no "processor" lines; the C library knows how many
+    // are online.
+    if (count == 0) {
+        long online = sysconf(_SC_NPROCESSORS_ONLN);
+        count = online > 1 ? (int)online : 1;
+    }
     // The line is cut to 63 characters plus NUL. For example, 8 processors give "CPU: 8 x <name>",
     // with " (virtualized)" appended under a hypervisor.
     char text[64];
